Turning a picture by 0, 90, 180 or 270 degrees only rearranges its pixels, yet the rotation treats these turns like any skewed angle: it works out a fixed-point position for each destination pixel and decides between a source copy and the fill. Please give right-angle turns a direct copy, with whole rows moved at once when the picture does not turn. It should serve colour bitmaps and grey images alike. The resulting pixels must stay exactly as they are today, including for angles so close to a right angle that they round to one.

RotateRows has one way of working for any angle. It walks the destination in 64 by 64 tiles, derives a source position for each pixel from the 16.16 coefficients, and then either copies the source pixel or writes the fill bytes. That is the right scheme for a turn by 17 degrees, where the corners of the bounding picture are uncovered and neighbouring pixels can come from different source rows.

For right angles, most of that work has no purpose. With c at 65536 or -65536 and s at 0, or the other way round, one step right in the destination is exactly one source pixel along a row or along a column. The fractional part of the position stays zero, and the fill is not needed when the destination lands wholly on the picture. Right angles are also a common request, since the picture loader and the pipeline pass on an angle that is probably often a quarter turn.

So I want a second loop, CopyTurned, which finds the source of destination pixel (0, 0) once and then moves by constant byte distances. The two distances follow from the geometry. One column right adds c to the x position and s to the y position, and y counts from the bottom, so in memory the step is c / 65536 pixels minus s / 65536 source rows. One row down is s / 65536 pixels plus c / 65536 source rows.

Take a picture 3 wide and 2 high at 3 bytes per pixel, with a source stride of 9, turned by 90 degrees. Here c is 0, s is -65536, and the destination is 2 wide and 3 high. Destination (0, 0) comes from source column 2, row 0, which is byte offset 6. Today each of the six pixels gets its own shifted position and its own choice between copy and fill. With the direct copy, the step right is 9 and the step down is -3, so the first destination row reads offsets 6 and 15, the second 3 and 12, and the third 0 and 9. Those are the same source pixels in the same places.

The condition for taking this route needs care. Testing the angle for 0, 90, 180 or -90 is tempting, but the coefficients are what the loop really depends on, and they can look like a right angle when the angle is not one. For 1e-12 degrees the cosine rounds to 1, so c becomes 65536, and the sine truncates to 0. However, the correction in ComputeRotation that lowers hy applies only when a is exactly 0 or 90, so it does not happen for this angle.

On the same 3 by 2 picture, that missing correction means destination row 0 maps to source row -1. Today the row therefore comes out in the fill colour, and destination row 1 receives source row 0. A copy that trusted the coefficients alone would read before the start of the source. The result for this angle is a little odd, but changing it is a separate matter, and here it has to stay as it is.

IsExactTurn therefore checks two things. The coefficients must describe a step of one whole pixel along an axis, and SourceOf must give a pixel inside the source for both the first and the last destination pixel. Two opposite corners are enough, because under such coefficients each source coordinate depends on only one destination coordinate and changes by one per step. The destination therefore maps to an upright rectangle in the source, with those two pixels at opposite corners. For 1e-12 degrees on the 3 by 2 picture, the first corner has row -1, so the answer is false and the general loop runs as before.

An empty destination is refused as well. It has no last pixel, so asking SourceOf about column width - 1 would mean asking about column -1. Refusing it sends the call to the general loop, whose tile loops do not run when the width or height is 0. That way the new function can assume at least one pixel and needs no special case of its own.

A picture that is not turned at all deserves one step more. When the step right equals the pixel size, the pixels of a destination row already lie next to each other in the source, so each row can be a single memcpy of g.width times n bytes. I compare the byte distance rather than the angle. A tightly packed picture one pixel wide, turned by 90 degrees, also has a step equal to its pixel size, and the single copy is correct there too, because its source pixels are contiguous in memory.

Half and quarter turns keep the tile walk. A quarter turn reads down or up a source column, so without tiles each destination row would touch a different source row for each pixel. That is the reason the comment on kTile gives for the tiles, and it holds just as well here. I move kTile and its comment out of RotateRows so that both loops share them. A half turn does not need tiles, but a third loop just for it would add code with little to gain.

Both loops also need the same pixel copy, with its special forms for 3 bytes and 1 byte and memcpy for other sizes. Repeating that if constexpr chain would leave two versions to keep in step, so it becomes CopyPixel, still chosen by kBytes at compile time. The bytes moved per pixel in the general loop do not change.

The choice between the loops belongs at the top of RotateRows, not in RotatePicture. RotatePixels is also called directly by the text renderer with one byte per pixel, and it should gain from this as much as the colour bitmap does. Inside the template, the pixel size is already settled, so the three cases in the switch stay as they are and no signature changes. Callers still pass the fill, although an exact turn does not read it.

One detail in the new loop concerns pointers. Advancing a source pointer by the step after the last pixel of a tile row could leave it before the start of the buffer or well beyond its end, which C++ does not allow even if it is never read. I keep a ptrdiff_t offset instead and form the pointer only for a pixel that is really copied. The steps have to be signed in any case, since both can be negative.

A test should compare RotatePixels with a plain loop over SourceOf for 0, 90, 180 and -90 degrees, on odd and even widths and heights, with 1, 3 and 4 bytes per pixel, and with strides wider than the row. Sizes above 64 matter, so that more than one tile is involved, and so does a picture one pixel wide. The 1e-12 case on an even height should pin the filled first row, because it is the one most easily broken by a looser condition.

@@ -4,7 +4,9 @@
  * from the tables for whole degrees or from long double otherwise, and sizes the bounding picture.
  * RotationGeometry then maps each destination pixel back to a source pixel. RotateRows walks the
  * destination in tiles and writes the fill bytes wherever that source pixel lies outside the
- * picture. RotatePicture joins these steps for a TBitmap.
+ * picture. When a right-angle turn keeps every pixel inside the picture, it leaves the work to
+ * CopyTurned, which steps through the source by whole pixels and copies entire rows where their
+ * order does not change. RotatePicture joins these steps for a TBitmap.
  */
 #include "imaging/Rotate.h"
 
@@ -96,7 +98,8 @@
   g.hy = g.height / 2;
   // At 0 degrees on an even height H, hy drops from H/2 to H/2 - 1. Then sy = H - 1 - j and
   // SourceOf returns row j, an exact copy. Without the drop, row 0 would read source row -1 and
-  // every row would shift by one. Even widths work the same way on x.
+  // every row would shift by one. Even widths work the same way on x. IsExactTurn depends on this:
+  // it refuses a geometry whose corners miss the source.
   if ((a == 0 || a == -90) && g.width % 2 == 0) --g.hx;
   if ((a == 0 || a == 90) && g.height % 2 == 0) --g.hy;
   return g;
@@ -125,15 +128,83 @@
 
 namespace {
 
+// Square tiles keep the source lines that a tile reads in the cache: a turned row of the
+// destination crosses many source rows.
+constexpr int kTile = 64;
+
+// Copies one pixel of n bytes; n equals kBytes unless kBytes is 0.
+template <int kBytes>
+inline void CopyPixel(uint8_t* out, const uint8_t* p, int n) {
+  if constexpr (kBytes == 3) {
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  } else if constexpr (kBytes == 1) {
+    out[0] = p[0];
+  } else {
+    std::memcpy(out, p, std::size_t(n));
+  }
+}
+
+// True when a destination step is exactly one source pixel along an axis and every destination
+// pixel has a source pixel. The coefficients alone do not decide it: an angle very close to 0 can
+// round to those of 0 without the centre correction, and then a row or column takes the fill.
+bool IsExactTurn(const RotationGeometry& g) {
+  const bool alongRows = g.s == 0 && std::abs(g.c) == 65536;
+  const bool alongColumns = g.c == 0 && std::abs(g.s) == 65536;
+  if (!alongRows && !alongColumns) return false;
+  if (g.width <= 0 || g.height <= 0) return false;
+  const auto inside = [&g](const TPoint& p) {
+    return p.x >= 0 && p.x < g.srcWidth && p.y >= 0 && p.y < g.srcHeight;
+  };
+  // The destination maps to an upright rectangle, so two opposite corners speak for all of it.
+  return inside(g.SourceOf(0, 0)) && inside(g.SourceOf(g.width - 1, g.height - 1));
+}
+
+// The pixel loop for a geometry that IsExactTurn accepts.
+template <int kBytes>
+void CopyTurned(const RotationGeometry& g, const uint8_t* src, std::size_t srcStride, uint8_t* dst,
+                std::size_t dstStride, int n) {
+  const TPoint first = g.SourceOf(0, 0);
+  const uint8_t* start = src + std::size_t(first.y) * srcStride + std::size_t(first.x) * n;
+  // Source distance in bytes for one destination column right and one destination row down. A
+  // positive s moves up in the source, because the fixed-point frame counts rows from the bottom.
+  const std::ptrdiff_t c = g.c / 65536, s = g.s / 65536;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(srcStride);
+  const std::ptrdiff_t right = c * n - s * stride;
+  const std::ptrdiff_t down = s * n + c * stride;
+  if (right == n) {
+    // The pixels of a destination row are neighbours in the source too.
+    for (int j = 0; j < g.height; ++j) {
+      std::memcpy(dst + std::size_t(j) * dstStride, start + j * down, std::size_t(g.width) * n);
+    }
+    return;
+  }
+  for (int j0 = 0; j0 < g.height; j0 += kTile) {
+    const int j1 = std::min(j0 + kTile, g.height);
+    for (int i0 = 0; i0 < g.width; i0 += kTile) {
+      const int i1 = std::min(i0 + kTile, g.width);
+      for (int j = j0; j < j1; ++j) {
+        // An offset, not a pointer: after the last pixel it may lie outside the source.
+        std::ptrdiff_t at = j * down + i0 * right;
+        uint8_t* out = dst + std::size_t(j) * dstStride + std::size_t(i0) * n;
+        for (int i = i0; i < i1; ++i, at += right, out += n) CopyPixel<kBytes>(out, start + at, n);
+      }
+    }
+  }
+}
+
 template <int kBytes>
 void RotateRows(const RotationGeometry& g, const uint8_t* src, std::size_t srcStride, uint8_t* dst,
                 std::size_t dstStride, int bytes, const uint8_t* fill) {
   // kBytes 0 is the general case, where the pixel size comes from bytes at run time.
   const int n = kBytes ? kBytes : bytes;
   const uint64_t w = uint64_t(g.srcWidth), h = uint64_t(g.srcHeight);
-  // Square tiles keep the source lines that a tile reads in the cache: a turned row of the
-  // destination crosses many source rows.
-  constexpr int kTile = 64;
+  // An exact turn never needs the fill.
+  if (IsExactTurn(g)) {
+    CopyTurned<kBytes>(g, src, srcStride, dst, dstStride, n);
+    return;
+  }
   for (int j0 = 0; j0 < g.height; j0 += kTile) {
     const int j1 = std::min(j0 + kTile, g.height);
     for (int i0 = 0; i0 < g.width; i0 += kTile) {
@@ -151,15 +222,7 @@
             // The same bottom-to-top row flip as in SourceOf.
             const uint8_t* p =
                 src + std::size_t(h - 1 - uint64_t(sy)) * srcStride + std::size_t(sx) * n;
-            if constexpr (kBytes == 3) {
-              out[0] = p[0];
-              out[1] = p[1];
-              out[2] = p[2];
-            } else if constexpr (kBytes == 1) {
-              out[0] = p[0];
-            } else {
-              std::memcpy(out, p, std::size_t(n));
-            }
+            CopyPixel<kBytes>(out, p, n);
           } else {
             // fill must hold n bytes.
             std::memcpy(out, fill, std::size_t(n));
@@ -174,7 +237,7 @@
 
 void RotatePixels(const RotationGeometry& g, const uint8_t* src, std::size_t srcStride,
                   uint8_t* dst, std::size_t dstStride, int bytesPerPixel, const uint8_t* fill) {
-  // The 3- and 1-byte sizes get copies without a memcpy call.
+  // The 3- and 1-byte sizes get single-pixel copies without a memcpy call.
   switch (bytesPerPixel) {
     case 3:
       RotateRows<3>(g, src, srcStride, dst, dstStride, 3, fill);
